The packer compresses and embeds every file of the page build separately, even when several files hold exactly the same bytes. Such duplicates take up space in the executable once per file and are compressed again for each copy.

Files with identical content should share one compressed copy in the executable. Each file must still have its own table row under its own key, in the same order as today. The folder of packed files should also lose the numbered files that an earlier, larger run left behind. The closing summary line should report the number of distinct contents next to the number of page files.

The main loop treats the position of a file in the sorted list as its identity. For each `i` it reads the file, calls `compress`, writes `packed/<i>.br`, emits a label `vexmora_page_asset_<i>` with its own `.incbin`, adds one extern declaration and adds one table row. Nothing in that loop compares one file with another, so two files with the same bytes produce two equal `.br` files and two equal regions in the object.

The cost is twofold. The executable carries the same compressed bytes once per copy, and the build compresses the same input once per copy. A page build can plausibly contain such copies, for example an icon that is placed in two folders or several empty files. How often this happens depends on the page build, so the gain varies, but a build without duplicates should lose nothing.

The table format already allows sharing. A row consists of a key, a symbol and a length, and nothing in the generated rows requires the symbol to be different in each of them. Two rows can therefore name the same symbol with the same length. The code that looks assets up probably only reads the pointer and the size, so it should not notice. A consumer that used the data pointer as a unique identity for a file would notice, and that is worth a quick check, although it would be an odd thing to do.

What has to change is the idea that one index stands for the file, the packed file, the symbol and the row together. I separate the two roles. A `Blob` is one compressed content with its symbol, path and size, and `PackedPages` holds the blobs by number plus, for each file, the number of the blob it uses. The symbols and the `.br` files then follow the blob number, while the rows follow the sorted file list.

The decision whether a content is new belongs before compression. I could compare the packed output instead, since equal input should give equal output, but then every duplicate would still be compressed just to be thrown away. So `pack_files` looks up the raw content first and calls `compress` only when that content has not appeared before.

For the lookup I use an `unordered_map` keyed by the whole content. Storing only a hash would need less memory, but a collision would silently serve the wrong file under some key, and guarding against that means comparing the bytes anyway. The map keeps one copy of each distinct content in memory while packing runs. For a page build that is meant to be embedded in an executable, that is acceptable in a build tool.

Take three files as an example: `/img/a.png` and `/img/b.png` with the same bytes, and `/index.html`. In sorted order they have the indices 0, 1 and 2. Today the loop writes `0.br`, `1.br` and `2.br`, where the first two are equal, and the rows name `vexmora_page_asset_0`, `vexmora_page_asset_1` and `vexmora_page_asset_2`.

With sharing, `/img/a.png` introduces blob 0, `/img/b.png` finds the same content and also gets 0, and `/index.html` introduces blob 1. The assembly has two page labels instead of three. The table still has three rows in the same key order, with the symbols `vexmora_page_asset_0`, `vexmora_page_asset_0` and `vexmora_page_asset_1`. The summary line reads `asset_pack: 3 page files, 2 distinct contents`.

When all files differ, each file introduces the next number, so blob `i` belongs to file `i`. The `.br` names, the labels, the extern lines and the rows then come out exactly as they do now. This is why I number the blobs by first appearance and do not name them after a hash of the content: the common case keeps its present output, and the names stay short.

The numbering does gain one dependency. Today a file's number is fixed by the set of names, as the comment at the sort says. With sharing it also depends on which contents are equal. If `/img/b.png` in the example is later edited, it becomes blob 1 and `/index.html` moves to blob 2. The packed files involved are written again, and the result is still the same for the same page build. The comment has to say this correctly, and so does the one that ties file, symbol and row together by index.

Fewer blobs than files also makes leftovers more likely in `packed`. If the example runs over a folder that the present code has filled, `2.br` remains although no label refers to it. It does no harm to the executable, but it is the kind of surplus copy this work is meant to get rid of, and it misleads anyone who inspects the folder. The same leftover appears today whenever the page build shrinks.

I therefore clean the folder, but narrowly. Only names that consist of digits followed by `.br` and that match no current blob are deleted, so any other file there stays. Counting upward from the number of blobs until a file is missing would be shorter, but it would stop at the first gap if an earlier cleanup had been interrupted. I collect the paths first and delete them after the directory walk, because removing entries during the iteration leaves it unspecified what the iterator sees. The cleanup runs after both generated sources are written, so the old files disappear only once the new assembly text has been produced.

Empty files need no special treatment. An empty string is an ordinary key in the map, so all empty files share one blob, which holds whatever `compress` returns for empty input. The size in the row comes from the packed data of the blob, so each sharing row gets the correct compressed length. The window icon is embedded through its own label and takes no part in the sharing, even if a page file happens to have the same bytes.

A test should run the tool on a small folder with two equal files and one different file. It should check that there are two `.br` files, three rows in key order, the same symbol and length in the two matching rows, and one label for each symbol. A second run, after one of the equal files has been changed, should give three `.br` files, and a third run with the copy restored should leave two again. A folder without duplicates should give one blob per file, numbered in key order. It is also worth placing an unrelated file such as `notes.txt` in `packed` and checking that it survives.

@@ -1,5 +1,5 @@
-// Packs the page build into the executable: every file Brotli-compressed, embedded with .incbin
-// and listed in a table sorted by key.
+// Packs the page build into the executable: every distinct content Brotli-compressed and embedded
+// once with .incbin, every file listed in a table sorted by key.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,56 @@
   return out;
 }
 
+// One compressed content. Files with the same bytes share a blob.
+struct Blob {
+  std::string symbol;
+  fs::path path;
+  std::size_t size;
+};
+
+// The blobs by number, and for each file, in the order given, the number of the blob it uses.
+struct PackedPages {
+  std::vector<Blob> blobs;
+  std::vector<std::size_t> blob_of_file;
+};
+
+// Compresses each distinct content once and writes it into dir. A content takes the next number
+// when the first file that holds it comes up, so the numbers have no gaps.
+PackedPages pack_files(const std::vector<std::pair<std::string, fs::path>>& files,
+                       const fs::path& dir) {
+  PackedPages pages;
+  // Keyed by the whole content, not by a hash of it, so different files are never mixed up.
+  std::unordered_map<std::string, std::size_t> number_of;
+  for (const auto& file : files) {
+    auto [it, added] = number_of.try_emplace(read_file(file.second), pages.blobs.size());
+    if (added) {
+      std::string number = std::to_string(it->second);
+      std::string packed = compress(it->first);
+      fs::path br = fs::absolute(dir / (number + ".br"));
+      write_if_changed(br, packed);
+      pages.blobs.push_back({"vexmora_page_asset_" + number, br, packed.size()});
+    }
+    pages.blob_of_file.push_back(it->second);
+  }
+  return pages;
+}
+
+// Deletes the numbered .br files that an earlier run with more blobs left in dir. Files with other
+// names stay.
+void remove_leftovers(const fs::path& dir, const std::vector<Blob>& blobs) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::path name = entry.path().filename();
+    if (name.extension() != ".br") continue;
+    if (name.stem().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    bool used = std::any_of(blobs.begin(), blobs.end(),
+                            [&](const Blob& blob) { return blob.path.filename() == name; });
+    if (!used) leftovers.push_back(entry.path());
+  }
+  // Deleted after the walk: what an iterator sees of entries removed during it is unspecified.
+  for (const fs::path& path : leftovers) fs::remove(path);
+}
+
 // Quotes text as a C++ literal, escaping quotes and backslashes: a"b becomes "a\"b".
 std::string cpp_string(const std::string& text) {
   std::string out = "\"";
@@ -75,7 +126,8 @@
   // The icon path goes into an .incbin line, so it must not depend on the assembler's working
   // folder.
   fs::path dist = argv[1], out = argv[2], icon = fs::absolute(argv[3]);
-  fs::create_directories(out / "packed");
+  fs::path packed_dir = out / "packed";
+  fs::create_directories(packed_dir);
 
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -84,8 +136,8 @@
     // becomes /img/a.png.
     files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
   }
-  // Directory iteration has no fixed order. Sorting gives the table its key order and makes each
-  // file's number repeatable for the same set of names.
+  // Directory iteration has no fixed order. Sorting gives the table its key order and makes the
+  // numbers of the blobs repeatable for the same page build.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::cerr << "asset_pack: " << dist << " holds no files\n";
@@ -95,18 +147,19 @@
   std::string asm_text = "  .section .rodata.vexmora_page_assets,\"a\"\n";
   std::string table;
   std::string externs;
-  // The index ties the outputs together: file 3 is packed/3.br, symbol vexmora_page_asset_3 and
-  // the fourth table row.
+  PackedPages pages = pack_files(files, packed_dir);
+  // The number ties the outputs together: blob 3 is packed/3.br and symbol vexmora_page_asset_3.
+  // Each blob gets one label, however many files use it.
+  for (const Blob& blob : pages.blobs) {
+    asm_text += "  .globl " + blob.symbol + "\n  .balign 16\n" + blob.symbol +
+                ":\n  .incbin \"" + blob.path.string() + "\"\n";
+    externs += "extern \"C\" const unsigned char " + blob.symbol + "[];\n";
+  }
+  // One row per file in key order. Files with the same bytes name the same symbol.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string packed = compress(read_file(files[i].second));
-    fs::path br = fs::absolute(out / "packed" / (std::to_string(i) + ".br"));
-    write_if_changed(br, packed);
-    std::string sym = "vexmora_page_asset_" + std::to_string(i);
-    asm_text +=
-        "  .globl " + sym + "\n  .balign 16\n" + sym + ":\n  .incbin \"" + br.string() + "\"\n";
-    externs += "extern \"C\" const unsigned char " + sym + "[];\n";
-    table += "    {" + cpp_string(files[i].first) + ", " + sym + ", " +
-             std::to_string(packed.size()) + "},\n";
+    const Blob& blob = pages.blobs[pages.blob_of_file[i]];
+    table += "    {" + cpp_string(files[i].first) + ", " + blob.symbol + ", " +
+             std::to_string(blob.size) + "},\n";
   }
   asm_text +=
       "  .globl vexmora_window_icon_rgba\n  .balign 16\nvexmora_window_icon_rgba:\n  .incbin \"" +
@@ -135,6 +188,8 @@
     s << asm_text;
   }
   write_if_changed(out / "page_assets_table.cpp", cpp);
-  std::cout << "asset_pack: " << files.size() << " page files\n";
+  remove_leftovers(packed_dir, pages.blobs);
+  std::cout << "asset_pack: " << files.size() << " page files, " << pages.blobs.size()
+            << " distinct contents\n";
   return 0;
 }
